The bad-option test in the frame e2e suite is meant to check the colours of the redbox message, but it can look at the wrong screen cell when border characters precede the message in its row. Make it check the message's own cells, at the first and last letter, so that wrong colours there cannot go unnoticed and a correct box cannot fail.

The colour check takes its column from `int(s.row(r).find("bad option switch"))` and passes it to `s.cell(r, col)`. These two count different things. `row` returns a `std::string`, and `cell_info` documents cell text as UTF-8, so `find` answers a byte offset, while `cell` expects a screen column. The two agree only while everything left of the message is ASCII. A box-drawing character takes three bytes but one column, so each one before the message pushes the inspected cell two columns too far right.

Take a row that reads "║ bad option switch". `find` returns 4, but the message starts in column 2, so the present lines inspect the "d" of "bad" rather than its "b". A redbox row probably has at least one such border to its left, and perhaps the frame of the view behind it as well. The check can still pass because the message is 17 characters long and absorbs a small shift. Nine three-byte characters would shift the column by 18 and land past the end of the message, where the colours belong to something else. With only ASCII to the left, say three spaces, both ways give column 3.

I want the conversion in a small helper, `find_col`, that walks the cells of the row and adds up the bytes of their text until it reaches the offset that `find` gave. Counting UTF-8 lead bytes in the prefix would be shorter, but it would be wrong again after a wide character, which takes two columns. `cell_info` already describes that case: the second column has width 0 and empty text. The helper therefore accepts a column only when its width is above 0. A character never takes more columns than bytes, so the byte offset is a safe upper bound for the walk, and the loop always ends. In the example it adds three bytes for the border and one for the space, and returns 2.

When the text is absent, the present cast turns `npos` into what is in practice -1 and hands that to `cell`. The helper returns -1 explicitly, and the test asserts on it before it reads any cell, with the screen from `describe()` in the failure message.

The test should also prove that it is looking at the right place, since the old mistake was silent. I compare the text of each inspected cell with the matching letter of the message, and I check both the first and the last letter, so a shift in either direction shows up. The expected palette values stay 1 for the background and 15 for the foreground. I leave the blanks inside the message alone: a foreground colour on a blank is not visible to a user, and a renderer may reasonably not set it.

@@ -35,6 +35,20 @@
     }
 }
 
+// The screen column where `text` starts in row r, -1 if the row does not hold it. A position in
+// the row's text counts UTF-8 bytes, and a border character takes three of them in one column.
+int find_col(const pty_session &s, int r, const std::string &text) {
+    size_t at = s.row(r).find(text);
+    if (at == std::string::npos) return -1;
+    size_t bytes = 0;
+    for (int col = 0; col <= int(at); col++) {
+        cell_info c = s.cell(r, col);
+        if (bytes == at && c.width > 0) return col;
+        bytes += c.text.size();
+    }
+    return -1;
+}
+
 TEST(FrameE2E, TakesAlternateScreenAndAltXGivesTerminalBack) {
     pty_session s;
     ASSERT_TRUE(s.start({}));
@@ -63,10 +77,16 @@
     EXPECT_GE(s.find_row("-x"), 0) << s.describe();
     EXPECT_GE(s.find_row("SPACE-continue"), 0) << s.describe();
     // Redbox role A is bright white on red: PC background 4 is ANSI red (1).
-    int col = int(s.row(r).find("bad option switch"));
-    cell_info c = s.cell(r, col);
-    EXPECT_EQ(1, c.bg) << "background of the message text";
-    EXPECT_EQ(15, c.fg) << "foreground of the message text";
+    const std::string message = "bad option switch";
+    int first = find_col(s, r, message);
+    ASSERT_GE(first, 0) << s.describe();
+    int last = first + int(message.size()) - 1;
+    for (int col : {first, last}) {
+        cell_info c = s.cell(r, col);
+        EXPECT_EQ(message.substr(size_t(col - first), 1), c.text) << "column " << col;
+        EXPECT_EQ(1, c.bg) << "background of the message text, column " << col;
+        EXPECT_EQ(15, c.fg) << "foreground of the message text, column " << col;
+    }
 
     s.send("<Space>");
     s.settle();
